Two of the Links page tests replace the program's handler for link check progress with one that counts completions in a local variable of the test. The replacement is still installed when the test body returns, so a late report, or one that follows a failed assertion, writes to a variable that no longer exists. The program's own handler should be back whenever such a test body ends, including after an early return, while the counting works as it does today. A test should pin down that a later check still reaches the page and is no longer counted.

Both tests assign a lambda to `gCommandHooks.linkCheckProgress`. The lambda captures `this` and a local `int completions` by reference, adds `completed` to the counter, and passes the report on to the links controller. `gCommandHooks` is global, so the lambda outlives the test body, while `completions` does not. Neither place keeps the previous value of the hook, so there is nothing from which the program's own handler could be put back.

The consequence is easiest to see with one report. Suppose `completed` is true and the report arrives after the body has returned. Under the present lines, `completions += completed` increments an `int` in a stack frame that is gone, which is undefined behaviour: it may do nothing visible, or it may damage whatever uses that stack memory now. With the previous handler back in place, the same report goes to the program's own handler, and the dead counter is not touched.

On a passing run the window for this is small, because the checks have normally ended by then. A failed `ASSERT_` is the worse case: it returns from the body at once, possibly with a check still running, and the completion is then still to come. That is when a second, unrelated crash would hide the real failure. The window probably installs its handler again when the next test builds one, but that would not cover the teardown of the test that failed.

Assigning the old value back on the last line of each test would not be enough, since a fatal assertion skips that line. The restore has to be tied to scope. `QScopedValueRollback` does exactly this: it stores the old value, sets the new one and writes the old one back in its destructor. Qt is already the library these tests are built on, so I only need its header and no guard of my own.

The two lambdas are identical, so I put the lambda and the rollback together in a small class, `CompletionCounter`, which takes the window and the counter variable. Passing the `int` in, instead of keeping it inside the class, leaves the comparisons that read `completions` as they are. I take the hook's type with `decltype`, so the class does not repeat a signature that belongs to the program's header.

Order of destruction matters here. In each test `completions` is declared before the counter object, so the object is destroyed first and the hook is restored while the `int` is still alive. The object also stays alive to the end of the body, which means that every later step of both tests runs with the counting handler installed, as today. In the stop test it is created at the same point as the present assignment, after the Stop click, so the set of reports it sees does not change. The rollback member cannot be copied, so the counter cannot be copied by accident either.

The new test should show both halves of the behaviour. It checks one page with a single good link inside an inner block that holds the counter, and expects one completion and a good count of 1. After the block it checks a second page with a different link and expects a good count of 1 for that page, while `completions` stays at 1. If the lambda were still installed, the second check would raise the counter to 2. The page's count of 1 shows that the check still does its work with the program's handler.

I give the two pages different link paths so that the second check has a request of its own to make and does not depend on a result that the engine has already cached. The variable in this test deliberately outlives the counter, so reading it after the block is well defined. I do not try to provoke a failing assertion on purpose: leaving the inner block runs the same destructor that an early return runs, so the test covers the mechanism without a failure having to be staged.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -92,6 +93,22 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Counts the link checks' completions while it lives, every report still
+// passed to the window; the program's own hook is back once it is gone.
+class CompletionCounter {
+public:
+    CompletionCounter(TQVLMWForm &window, int &completions)
+        : m_hook(gCommandHooks.linkCheckProgress, [&window, &completions](bool completed) {
+              completions += completed;
+              window.controllers().links().linkCheckProgress(completed);
+          })
+    {
+    }
+
+private:
+    QScopedValueRollback<decltype(gCommandHooks.linkCheckProgress)> m_hook;
+};
+
 QApplication &app()
 {
     static int argc = 1;
@@ -293,10 +310,7 @@
                                                         server.url(QStringLiteral("/bad")).toUtf8() + "\">b</a>\n");
     // Every run, however short, ends in exactly one completion.
     int completions = 0;
-    gCommandHooks.linkCheckProgress = [this, &completions](bool completed) {
-        completions += completed;
-        window->controllers().links().linkCheckProgress(completed);
-    };
+    const CompletionCounter counter(*window, completions);
     auto running = [] { return KyEngine::PMQGetInteger3EZ(QVE_ENGINE_LINKCHECKS_RUNNING); };
 
     // The idle pass starts the automatic check only when it is switched on.
@@ -346,6 +360,26 @@
     EXPECT_EQ(KyDocuments::getInteger(*doc, KyLinksPage::COUNT_BAD), 1);
 }
 
+// Once a counter is gone, a check reports to the program's own hook again.
+TEST_F(LinksPage, ACheckAfterTheCounterIsGoneReachesThePageUncounted)
+{
+    auto goodAfterCheck = [&](const char *name, const char *path) {
+        fileinfoclass *doc =
+            openValidated(name, "<a href=\"" + server.url(QLatin1String(path)).toUtf8() + "\">l</a>\n");
+        window->controllers().links().LinksPlayBtnClick();
+        EXPECT_TRUE(runCheckToEnd());
+        return KyDocuments::getInteger(*doc, KyLinksPage::COUNT_GOOD);
+    };
+    int completions = 0;
+    {
+        const CompletionCounter counter(*window, completions);
+        EXPECT_EQ(goodAfterCheck("counted.html", "/ok1"), 1);
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(goodAfterCheck("uncounted.html", "/ok2"), 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LinksPage, JobLinesStopAndTheNextCheckAsksOnlyWhatIsLeft)
 {
     HttpRoute silent;
@@ -385,10 +419,7 @@
     // The completion reaches the page with no input event and no idle pass
     // of the test's own: the queued command wakes the loop's idle driver.
     int completions = 0;
-    gCommandHooks.linkCheckProgress = [this, &completions](bool completed) {
-        completions += completed;
-        window->controllers().links().linkCheckProgress(completed);
-    };
+    const CompletionCounter counter(*window, completions);
     KyIdleDriver::instance().setHandler([this] { window->ApplicationEvents1Idle(); });
     bool ended = false;
     while (!ended && clock.elapsed() < kStopEndsWithinMs) {
